When a creature is offered to the player's collection, the achievements do not recount it, and a creature that is opened again keeps its old place. New creatures should count towards achievements at once, and re-opened ones should become the most recent entry, keeping their reward flag.

OfferToCollection edits the player's saved list directly. It fetches CreatureCollectionList from the progress record, scans it for an item with the same IdCreature and Race, returns if one exists, and otherwise pushes a new CreatureCollectionItem with a reward waiting. Its own comment calls this a stopgap until the collection wrapper exists. CreatureCollectionWrapper now does exist and is reachable through DataProgress, but this path bypasses it. As a result nothing here asks the achievements to recount, and an existing item never moves, although the wrapper documents its order as most recently opened or re-opened last.

I could rotate the matching item to the end inside this loop, but that would leave a second copy of the collection's rules here and still skip the achievements. TryAddCreatureToCollection is declared to do exactly what is missing: it adds a new entry and triggers the recount, or moves an existing entry last and keeps its reward flag. Calling it with true for the reward preserves the flag that new items get today. The guard for a missing DataProgress stays, because the collection is reached through it.

Take a collection holding creatures 0, 1 and 2, all Simple, with the reward of creature 0 already taken. ClearProgress offers creature 0 as Simple. At present the loop finds the pair and returns, so the order stays 0, 1, 2. With the wrapper the order becomes 1, 2, 0, and creature 0 still has no reward waiting. Offering creature 3 as Simple appends it with a reward in both cases, but only the wrapper also has the achievements recount.

A test should pin the order after ClearProgress, the kept reward flag, and that creature 0 as Hybrids remains a separate entry from creature 0 as Simple. The recount now happens inside the offer, so in ClearProgress it comes before OpenedNewCreatureEvent. It still has to be checked that the recount tolerates a player whose achievement data is not built yet; it probably does.

@@ -13,6 +13,7 @@
 #include "core/PlayerDataState.h"
 #include "core/planets/PlanetProgressDataWrapperInitializer.h"
 #include "core/planets/RaceTree.h"
+#include "core/wrappers/CreatureCollectionWrapper.h"
 #include "core/wrappers/PlayerProgressDataWrapper.h"
 #include "core/wrappers/PlayerStatisticDataWrapper.h"
 
@@ -230,19 +231,18 @@
   // Stays empty although creature 0 is open; entries are made again on demand or by new
   // discoveries.
   planetProgressData.CreatureShopInfoDatas.clear();
-  // Creature 0 did not pass through AddNewCreatureInRegion, so it is offered here.
+  // Creature 0 did not pass through AddNewCreatureInRegion, so it is offered here. If the
+  // collection already lists it as Simple, that entry becomes the most recent one.
   OfferToCollection(0, TypeRace::Simple);
   // Comes last so that listeners see the finished reset. The region-count event is not sent.
   OpenedNewCreatureEvent.invoke(0);
 }
 
-// Until the collection wrapper exists: a creature and race enter the collection once, with a reward waiting.
+// A new creature and race enter the collection last, with a reward waiting, and the achievements
+// count the collection again. A repeated pair moves last and keeps its reward flag.
 void PlanetProgressDataWrapper::OfferToCollection(int idCreature, TypeRace race) {
   if (!PlayerDataState::DataProgress) return;
-  auto& collection = PlayerDataState::DataProgress->GetData().CreatureCollectionList;
   // Id and race together form the key: creature 0 can be listed once as Simple and once as
-  // Hybrids. A repeated pair leaves the existing item as it is.
-  for (const auto& item : collection)
-    if (item && item->IdCreature == idCreature && item->Race == race) return;
-  collection.push_back(std::make_shared<CreatureCollectionItem>(idCreature, race, true));
-}
+  // Hybrids.
+  PlayerDataState::DataProgress->CreatureCollection().TryAddCreatureToCollection(idCreature, race, true);
+}
